The site path tests leave parts of the documented rules unchecked. The truth of JSON values is tested only through scene visibility, and no scene carries both an asset and an encrypted asset, or neither path nor file. Linked folders, a site reached through a link, and links to missing files are also not covered. A regression there could break site builds or verification unnoticed. Please extend the tests to cover these cases, along with more spellings of accepted and refused asset paths. The program's behaviour must stay as it is, and the existing checks must remain.

The opening comment describes a small suite: two tests for `safe_asset_path`, one for scene objects and one for `site_file_exists`. The rules behind them are wider than that. The header also declares `json_truthy` as a rule of its own, and site verification, the profile steps and the site build share these functions. A wrong result here would therefore surface in several places at once, so I want the documented cases pinned where the rules are tested.

The biggest gap is `json_truthy`. The scene table only reaches it through `isPublic`, so a failing row does not say whether the truth rule or the visibility rule is wrong. I give it a test of its own with two lists of JSON texts, one for false values and one for true ones. Two lists fit better than a table of pairs, because the expected result is the same for every entry of a list and the reader sees at a glance which values belong together.

The contract says that false, null, 0 and an empty text, list or object are false, and that every other value is true. The interesting entries are those that look false but are not. The text `"0"` and the text `"false"` are true because they are not empty, and `[false]` and `{"a":null}` are true because only the size of a container counts. The number 0.5 guards against a check that first converts to an integer, which would turn it into 0 and make it false.

The last rows of the scene table each carry an `asset` key, so they say little about scenes where a path is absent. I add `{}`, which must be public with an empty site path, since neither `isPublic` nor `access` is there and nothing names a file. `{"asset":""}` must give the same result, because an empty `asset` counts as missing and there is no `file` to fall back on. A private scene with `asset` and `file` but no `encryptedAsset` must also give an empty path, which shows that the `panoramas/` fallback belongs to public scenes only.

The other scene rows deal with both paths being present. With `isPublic` true, `access` set to `"private"`, `asset` `"a"` and `encryptedAsset` `"e"`, the result must be public and `"a"`. With `isPublic` false and the same two paths, it must be private and `"e"`. An implementation that simply took whichever path it found first would pass one of these rows and fail the other. These rows fit the existing `Case` struct, so a separate test would only duplicate the loop.

For accepted asset paths, the present rows near the end of the table cover a doubled slash, a `.` segment in the middle and the name `..foo`. I add a value written as `.\a\\b.jpg`, which mixes a leading `.` segment with a doubled backslash and must join to `/site/a/b.jpg`. A three-dot segment must stay an ordinary name, so `.../a.jpg` becomes `/site/.../a.jpg`. The row with `.hidden` and `b..jpg` covers dots at the start and in the middle of a name.

For refused values, the comment says that a colon is refused anywhere and that `./` is refused because no segment is left. I extend the list along the same lines. A single slash, a single backslash and `\a.jpg` all begin with a separator once backslashes count as slashes, while `.` and `./\.` leave no segment at all. `a/..` ends in a `..` segment, and `C:x.jpg` and a lone `:` hold a colon with no slash behind it. These values go through the loop that is already there, so they are held to the same expectations as their neighbours.

The file checks need a second test, because linked folders call for their own layout. I create a folder `site-old` beside `site`, put `b.jpg` into it, and link it into the site as `outer`. The name is deliberate: the text of the resolved path of `b.jpg` starts with the text of the path of `site`, yet the file lies in a different folder. `outer/b.jpg` must therefore count as missing, whereas `inner/a.jpg`, which goes through a link to the site's own `panoramas` folder, must be found.

Two further expectations concern what a link names. `inner` itself resolves to a folder inside the site, but it is not a regular file, so the answer is false. `panoramas/dangling.jpg` points at a file that does not exist, and the answer must be a plain false as well. An exception there would also fail the test, which is what I want, since the contract only speaks of true or missing.

The contract resolves the root as well as the file, so I run the same five expectations once with the real folder and once with `alias`, a link to it. If only the file were resolved, `panoramas/a.jpg` under `alias` would look as if it lay outside the root and would wrongly be missing. Looping over the two roots keeps the expectations identical, and tracing the root shows which of the two failed.

I expect only what the declared contracts settle. Whether `site_file_exists` itself refuses an unsafe value or relies on its caller to have checked it is not clear from its description, so I pass it plain relative paths and leave that question out. The opening comment has to change too, because it counts the tests and calls the scene test the third. No production code is involved, so callers notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that turn paths from site data into places inside a site folder. The first two
- * tests feed safe_asset_path values it must join or refuse, the third reads visibility and path
- * from scene objects, and the last checks site_file_exists against real files and links in a
- * temporary folder. The table-driven tests trace the current value, so a failure names its row.
+ * tests feed safe_asset_path values it must join or refuse. The next two read site data: the truth
+ * of single JSON values, then visibility and path from scene objects. The last two check
+ * site_file_exists against real files and links in a temporary folder, first with linked files,
+ * then with linked folders. The table-driven tests trace the current value, so a failure names its
+ * row.
  */
 #include "kalvo_tour/site_paths.hpp"
 
@@ -27,6 +29,9 @@
       {"./assets//plan.png", "/site/assets/plan.png"},
       {"a/./b/", "/site/a/b"},
       {"..foo/bar", "/site/..foo/bar"},
+      {".../a.jpg", "/site/.../a.jpg"},
+      {"a/.hidden/b..jpg", "/site/a/.hidden/b..jpg"},
+      {".\\a\\\\b.jpg", "/site/a/b.jpg"},
   };
   for (const auto& [value, expected] : accepted) {
     SCOPED_TRACE(value);
@@ -38,7 +43,8 @@
   // A colon is refused anywhere, not just after a drive letter. "./" is refused like the empty
   // string, since no segment is left.
   const char* const refused[] = {"/etc/passwd", "\\\\server\\share", "C:/x.jpg", "a/b:c",
-                                 "", "./", "a/../../b", "..", "a\\..\\b"};
+                                 "", "./", "a/../../b", "..", "a\\..\\b",
+                                 "/", "\\", ".", "./\\.", "\\a.jpg", "a/..", "C:x.jpg", ":"};
   for (const char* value : refused) {
     SCOPED_TRACE(value);
     try {
@@ -49,6 +55,22 @@
       // The message repeats the value as it was given, before backslashes are turned.
       EXPECT_EQ(std::string(e.what()), std::string("Unsicherer Asset-Pfad: ") + value);
     }
+  }
+}
+
+TEST(SitePaths, TruthOfJsonValues) {
+  // For texts, lists and objects only emptiness counts, not what they hold, so "0", "false",
+  // [false] and {"a":null} are true.
+  const char* const falsy[] = {"false", "null", "0", "0.0", R"("")", "[]", "{}"};
+  const char* const truthy[] = {"true", "1", "-1", "0.5", R"(" ")", R"("0")", R"("false")",
+                                "[false]", R"({"a":null})"};
+  for (const char* text : falsy) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(json_truthy(Json::parse(text)));
+  }
+  for (const char* text : truthy) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(json_truthy(Json::parse(text)));
   }
 }
 
@@ -77,6 +99,12 @@
       {R"({"isPublic":[0],"asset":"a"})", true, "a"},
       {R"({"access":"PRIVATE","asset":"a"})", true, "a"},
       {R"({"asset":7,"file":"x.jpg"})", true, "panoramas/x.jpg"},
+      // Both paths present: visibility alone picks one. None usable: the site path is empty.
+      {R"({"isPublic":true,"access":"private","asset":"a","encryptedAsset":"e"})", true, "a"},
+      {R"({"isPublic":false,"asset":"a","encryptedAsset":"e"})", false, "e"},
+      {R"({"access":"private","asset":"a","file":"x.jpg"})", false, ""},
+      {R"({"asset":""})", true, ""},
+      {R"({})", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -103,5 +131,30 @@
   EXPECT_FALSE(site_file_exists(site, "panoramas/missing.jpg"));
 }
 
+TEST(SitePaths, FileExistsFollowsLinkedFolders) {
+  testing::TempDir dir;
+  const fs::path site = dir.path() / "site";
+  // The neighbour's name begins with the site's name, yet its files lie outside the site.
+  const fs::path neighbour = dir.path() / "site-old";
+  const fs::path alias = dir.path() / "alias";
+  fs::create_directories(site / "panoramas");
+  fs::create_directories(neighbour);
+  std::ofstream(site / "panoramas" / "a.jpg") << "x";
+  std::ofstream(neighbour / "b.jpg") << "x";
+  fs::create_directory_symlink(site / "panoramas", site / "inner");
+  fs::create_directory_symlink(neighbour, site / "outer");
+  fs::create_symlink(site / "panoramas" / "gone.jpg", site / "panoramas" / "dangling.jpg");
+  fs::create_directory_symlink(site, alias);
+  // The root is resolved as well, so a link to the site gives the same answers as the site.
+  for (const fs::path& root : {site, alias}) {
+    SCOPED_TRACE(root.string());
+    EXPECT_TRUE(site_file_exists(root, "panoramas/a.jpg"));
+    EXPECT_TRUE(site_file_exists(root, "inner/a.jpg"));
+    EXPECT_FALSE(site_file_exists(root, "outer/b.jpg"));
+    EXPECT_FALSE(site_file_exists(root, "inner"));
+    EXPECT_FALSE(site_file_exists(root, "panoramas/dangling.jpg"));
+  }
+}
+
 }  // namespace
 }  // namespace kalvo_tour
